The tests of the screens' data file are too narrow. They check the known names only in their three exact spellings, a refused name only as a fault of opening, and the file's path only under the single absolute data home that the test run sets up. The two-argument form of storeFaultMessage has one case. Please cover known names in other letter cases, refused names for all four actions, the path when XDG_DATA_HOME is absolute, relative or unset, and that form's messages for saving and clearing. A regression there could point users to the wrong file.

The tests around ScreenFile check less than they seem to. threeNamesAreKnown passes each name to isKnownName exactly as the constant spells it. The refused names become a StoreFault through unknownName with Action::Open only. messageOfTheScreensFile compares ScreenFile::path() once, with whatever XDG_DATA_HOME holds during the run, and then checks one message, that of Read with ReadOnly. All of these checks are right, but each one tests a single point of a wider rule.

The rule for names is that letter case does not matter: isKnownName does one case-insensitive comparison with MainScreenName. The current check would also pass if the function compared its argument exactly with the three constants. With that weaker version, "c:\program files\gpa\gpa.mdb" would be refused, and no check on known names would notice.

I want that check to be derived from the names themselves. Calling isKnownName with name.toLower() and name.toUpper() beside the existing call covers both extremes for each row. For the main screen's name, these are the spelling just given and "C:\PROGRAM FILES\GPA\GPA.MDB". Both return true under the present header, so the new checks pass without any change to the program. I prefer this to extra rows, because the test function is named after three names and the rows should stay three.

The refused names have a similar gap. unknownName copies its action argument into the fault, puts the given name in path and puts ScreenFile::path() in detail. The present test only looks at the sentence made for Open. If unknownName ignored its argument and always left Action::Open, which is the default of that member, the test would still pass, while a failed save would be described as a failed opening.

For this I check the fault itself rather than the sentence. A loop over Open, Read, Save and Clear builds the fault for each action and compares code, action, path and detail. For the name "Gpa.mdb" and Action::Save, for example, I expect code UnknownName, action Save, path "Gpa.mdb" and the screens' data file in detail. All four values follow directly from the header.

I considered checking the full sentence for each of the four actions instead. The exact wording for a refused name under Read, Save and Clear is not something I can derive from the header, so I would be guessing at punctuation and phrasing. The fields are the contract between unknownName and the message builder, and they can be pinned without any guess. The sentence for Open keeps its existing checks.

The path is where a mistake would matter most. DataFile documents the XDG rule: $XDG_DATA_HOME counts when it is an absolute path, and otherwise the data home is ~/.local/share, where the home folder is $HOME. The test harness always sets XDG_DATA_HOME to a temporary folder, so the current comparison only ever exercises the absolute branch, and the fallback is not tested here.

A concrete case shows the difference. With HOME set to "/somewhere/home" and XDG_DATA_HOME set to "somewhere/data", the documented result is "/somewhere/home/.local/share/Velmora/Gpa.sqlite". An implementation that simply appended to the variable would return "somewhere/data/Velmora/Gpa.sqlite", a path relative to the working directory. Today's comparison would accept that implementation, because it appends to the variable in the same way. A row with the relative value rejects it, and a row with the variable unset covers the other way into the fallback.

In the same test I also check what is built from the path. The message of the two-argument storeFaultMessage has to start by naming the expected file, and the detail of an unknown name has to equal it. standardPath() is documented as worked out afresh from the environment at each call, so changing the variables inside a running test is legitimate. It also means that a path remembered from an earlier call would show up as a failure.

Changing the environment inside a test needs care. QCOMPARE and QVERIFY return from the function when they fail, so restoring the variables in the last lines would be skipped in exactly that case. Later tests would then see a false data home, and one failure would turn into several. I therefore want a small scoped object that records whether the variable was set and what it held, and restores that state in its destructor. A null QString stands for an unset variable, which keeps the rows simple.

HOME has to be fixed as well as XDG_DATA_HOME. Otherwise the fallback rows would depend on the account that runs the tests, or on the account's system entry where HOME is missing. Nothing needs to exist under "/somewhere": these calls only work out a path and a sentence, and no store should be opened there. Both variables return to their former state at the end of each row.

The remaining gap is the two-argument form of storeFaultMessage, which is checked for Read and ReadOnly only. I turn messageOfTheScreensFile into a data-driven test that keeps this text as its first row, and I add Save with FolderReadOnly and Clear with RecordMissing. None of these codes needs a detail or a wait, which matters because this form is given neither. The Save row is the most useful one, since its sentence names the folder as well as the file, so it shows that the folder is also derived from the screens' own path.

For those rows the expected texts use %1 for the file and %2 for the folder. The folder is XDG_DATA_HOME followed by "/Velmora", and the file is that folder followed by "/Gpa.sqlite", which is the same value the present comparison expects. The wording should be the one that the StoreFault form gives for the same action and code. The two-argument form most likely just fills in the path and delegates, but the new rows check this instead of assuming it.

All of this stays within the tests. No existing check is dropped: the Read text, the path comparison and the three exact names remain. The comments at the top that describe the scope need to mention the file's place as well as its names. The one thing to watch is that the expected values come from literals and from the documented rule, not from calling the same function on both sides, because such a comparison would prove nothing.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The sentences a data screen makes of the store's faults: what could not
 // be done, the file, the fault's reason and what became of the figures; and
-// the screens' names of the data file.
+// the screens' names of the data file and the place where it stands.
 #include "ui/screenfile.h"
 #include "ui/storemessages.h"
 
@@ -11,8 +11,42 @@
 
 using namespace velmora;
 
-// Qt Test cases checking the wording storeFaultMessage builds from a StoreFault, and which names
-// ScreenFile::isKnownName accepts.
+namespace {
+
+// Gives an environment variable another value, or unsets it for a null one, and puts the former
+// state back at the end of the scope, also when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value.toLocal8Bit());
+    }
+
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY_MOVE(ScopedVariable)
+
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
+
+} // namespace
+
+// Qt Test cases checking the wording storeFaultMessage builds from a StoreFault, which names
+// ScreenFile::isKnownName accepts, and which file ScreenFile::path gives.
 class tst_StoreMessages : public QObject
 {
     Q_OBJECT
@@ -24,7 +58,10 @@
     void threeNamesAreKnown();
     void otherNamesAreRefused_data();
     void otherNamesAreRefused();
+    void messageOfTheScreensFile_data();
     void messageOfTheScreensFile();
+    void fileFollowsTheDataHome_data();
+    void fileFollowsTheDataHome();
 };
 
 // Each row gives an action, a fault code, an optional detail and a wait in milliseconds, plus the
@@ -116,6 +153,9 @@
 {
     QFETCH(QString, name);
     QVERIFY(ScreenFile::isKnownName(name));
+    // Letter case does not matter, beyond the three spellings the screens use.
+    QVERIFY(ScreenFile::isKnownName(name.toLower()));
+    QVERIFY(ScreenFile::isKnownName(name.toUpper()));
 }
 
 // A bare file name, the data file's own name, another file, forward slashes, a trailing blank and
@@ -138,6 +178,16 @@
 {
     QFETCH(QString, name);
     QVERIFY(!ScreenFile::isKnownName(name));
+    // Whatever the user was doing, the fault keeps the action and the name, and its detail is the
+    // file that holds the figures.
+    using A = StoreFault::Action;
+    for (const A action : {A::Open, A::Read, A::Save, A::Clear}) {
+        const StoreFault fault = ScreenFile::unknownName(name, action);
+        QCOMPARE(int(fault.code), int(StoreFault::Code::UnknownName));
+        QCOMPARE(int(fault.action), int(action));
+        QCOMPARE(fault.path, name);
+        QCOMPARE(fault.detail, ScreenFile::path());
+    }
     // unknownName turns a refused name into a StoreFault for the given action, here Open, so it
     // goes through the same message builder.
     const QString message = storeFaultMessage(ScreenFile::unknownName(name, StoreFault::Action::Open));
@@ -149,17 +199,69 @@
     QVERIFY2(message.contains(QStringLiteral("not the file that holds your figures")), qPrintable(message));
 }
 
+// The overload tested here is given only an action and a code, so each row has a code that needs
+// neither a detail nor a wait.
+void tst_StoreMessages::messageOfTheScreensFile_data()
+{
+    QTest::addColumn<int>("action");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("message");   // %1: the file, %2: its folder
+
+    using A = StoreFault::Action;
+    using C = StoreFault::Code;
+    QTest::newRow("read: read-only")
+        << int(A::Read) << int(C::ReadOnly)
+        << "Velmora could not read your figures from %1: the file is read-only.\nThe boxes still show what "
+           "they showed before.";
+    QTest::newRow("save: read-only folder")
+        << int(A::Save) << int(C::FolderReadOnly)
+        << "Velmora could not save your figures to %1: its folder %2 is read-only, and Velmora saves by "
+           "writing a journal beside the file.\nYour figures are still on the screen; the file keeps what "
+           "it held before.";
+    QTest::newRow("clear: record missing")
+        << int(A::Clear) << int(C::RecordMissing)
+        << "Velmora could not clear the figures in %1: the record shown on the screen is no longer in table "
+           "\"GPA\"; another program may have removed it.\nThe figures in the file have not been cleared.";
+}
+
 // The screens' own faults name the file the screens use.
 void tst_StoreMessages::messageOfTheScreensFile()
 {
-    // The expected path is built from XDG_DATA_HOME as read when the test runs, followed by
-    // "/Velmora/Gpa.sqlite".
-    QCOMPARE(ScreenFile::path(), qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora/Gpa.sqlite"));
-    // This overload takes only an action and a code, with no path, detail or timing. ReadOnly
-    // needs no detail, and the path comes from ScreenFile::path().
-    QCOMPARE(storeFaultMessage(StoreFault::Action::Read, StoreFault::Code::ReadOnly),
-             QStringLiteral("Velmora could not read your figures from %1: the file is read-only.\nThe boxes "
-                            "still show what they showed before.").arg(ScreenFile::path()));
+    QFETCH(int, action);
+    QFETCH(int, code);
+    QFETCH(QString, message);
+    // The expected path is built from XDG_DATA_HOME as read when the test runs.
+    const QString folder = qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/Velmora");
+    const QString file = folder + QStringLiteral("/Gpa.sqlite");
+    QCOMPARE(ScreenFile::path(), file);
+    QCOMPARE(storeFaultMessage(StoreFault::Action(action), StoreFault::Code(code)),
+             message.replace(QStringLiteral("%1"), file).replace(QStringLiteral("%2"), folder));
+}
+
+// A null data home stands for an unset XDG_DATA_HOME; HOME is "/somewhere/home" in every row.
+void tst_StoreMessages::fileFollowsTheDataHome_data()
+{
+    QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("path");
+
+    QTest::newRow("absolute") << "/somewhere/data" << "/somewhere/data/Velmora/Gpa.sqlite";
+    // The XDG rules ignore a relative data home.
+    QTest::newRow("relative") << "somewhere/data" << "/somewhere/home/.local/share/Velmora/Gpa.sqlite";
+    QTest::newRow("unset") << QString() << "/somewhere/home/.local/share/Velmora/Gpa.sqlite";
+}
+
+// The path is worked out afresh at each call, and the screens' faults name the same file.
+void tst_StoreMessages::fileFollowsTheDataHome()
+{
+    QFETCH(QString, dataHome);
+    QFETCH(QString, path);
+    const ScopedVariable dataHomeVariable("XDG_DATA_HOME", dataHome);
+    const ScopedVariable homeVariable("HOME", QStringLiteral("/somewhere/home"));
+    QCOMPARE(ScreenFile::path(), path);
+    QCOMPARE(ScreenFile::unknownName(QStringLiteral("Gpa.mdb"), StoreFault::Action::Open).detail, path);
+    const QString message = storeFaultMessage(StoreFault::Action::Read, StoreFault::Code::ReadOnly);
+    QVERIFY2(message.startsWith(QStringLiteral("Velmora could not read your figures from %1: ").arg(path)),
+             qPrintable(message));
 }
 
 VELMORA_CORE_TEST_MAIN(tst_StoreMessages)
